Running the bundle tests more than once in a single process, for example with --gtest_repeat, makes the registry test and the main bundle test fail from the second run on. Both use a fixed bundle identifier, and the registry still holds the bundle that the first run opened under it. Repeating a test is the usual way to hunt for an intermittent failure, so these false failures get in the way. Both tests should pass however often they run in one process, and their present checks should stay. Please also cover several bundles opened one after another, each found by its own identifier.

The cause is a mismatch between how long a bundle lives and how long a test lives. Bundles live as long as the process, and CFBundleGetBundleWithIdentifier finds a bundle opened before by its CFBundleIdentifier. The registry test itself pins down that a second bundle with the same identifier does not take the first one's place. A test that opens a bundle under a literal identifier therefore leaves an entry behind, and its own next run in the same process meets that entry.

OpenedOnceAndFoundByIdentifier shows the effect directly. In the first run it opens Reg.app as "com.example.registry", call it bundle A, and the lookup returns A as expected. With --gtest_repeat=2, the second run builds another Reg.app in a new temporary folder, and CFBundleCreate returns a different bundle B. The lookup of "com.example.registry" still returns A, so the comparison with B fails. The same comparison after Twin.app is opened fails as well, although the registry does exactly what it should.

MainBundleCanBeSetAndReset has the same flaw with "com.example.main". Its second run sets a new Main.app as the main bundle, but the identifier lookup probably still returns the Main.app of the first run. The check that both are the same bundle then fails. The reset at the end of the test does not help, because it clears the main bundle and does not remove the registry entry.

The Resources fixture already avoids this. Its SetUp appends a counter, s_count, to "com.example.res.", and its comment gives the reason: the registry keeps the first bundle opened under an identifier. The idea is right, but it is a private detail of one fixture, so the plain TEST cases cannot use it. I move the counter into a small function, NewIdentifier, next to MakeBundle, and let the fixture call it too. That leaves one counter and one explanation of why it is needed.

NewIdentifier takes a short name and returns "com.example.", the name, a dot and a number that grows on every call. If only the registry test runs, twice, it gets "com.example.registry.1" in the first run and "com.example.registry.2" in the second. The second lookup then asks for an identifier under which only the new bundle has been opened, so it returns B and the comparison holds. When other tests run in between, the numbers are higher, but no check depends on a particular number.

I considered having MakeBundle add the number itself, which would spare the callers a step. That would break the twin check, which needs two different bundles under one and the same identifier. It would also hide the real identifier from the tests that have to compare against it. Removing entries from the registry between runs is no option either, since bundles are meant to last for the whole process, and a way to drop them would exist for tests alone. Passing an explicit identifier keeps the sharing in the twin check deliberate and easy to see.

In the registry test the identifier becomes a local variable, used for Reg.app, for both lookups, for the CFBundleGetIdentifier check and for Twin.app. This matters because calling NewIdentifier separately for Twin.app would give it an identifier of its own, and the check that the first bundle keeps its place would no longer prove anything. The main bundle test likewise stores its identifier once and uses it for both the bundle and the lookup. The comparisons themselves stay as strict as they are.

A plain counter is enough here. gtest runs the tests of one program one after another, and NewIdentifier is called only from the test bodies and the fixture's SetUp, so it needs no atomic. A random suffix or a CFUUIDCreateString value would also be distinct, but the identifiers in a failure message would be harder to read and would differ from one identical run to the next. It would also make the bundle tests rely on the UUID function for their setup.

A new case should pin down what a repeated run relies on, without needing a special command line. It goes through three rounds, each with a bundle folder called Round.app and an identifier from NewIdentifier. Before a bundle is opened, the lookup of its identifier must return nullptr, which shows that the identifier is really unused. After all three rounds, each identifier must still lead to the bundle opened under it. If NewIdentifier ever returned the same string twice, the count check on the map would stop the test in the round where it happens.

The change stays within the tests and asks nothing new of the registry. Tests that never look a bundle up by its identifier do not suffer from this problem, so their fixed identifiers can stay. The fixture's identifiers look the same as before, "com.example.res." followed by a number, except that the numbers now come from the shared counter and may have gaps. Besides a normal run, it is worth running the bundle tests with --gtest_repeat=2, since that is the situation in which the present lines fail.

@@ -45,6 +45,14 @@
                    "</dict></plist>\n")
         .arg(identifier, extra)
         .toUtf8();
+}
+
+// An identifier no bundle has had yet, com.example.<name>.<number>. Bundles live as long as the
+// process and the registry keeps the first one opened under an identifier, so a test that looks
+// its bundle up needs a new identifier each time it runs (--gtest_repeat).
+QString NewIdentifier(const QString& name) {
+    static int count = 0;
+    return QString("com.example.%1.%2").arg(name).arg(++count);
 }
 
 // Writes Info.plist and an executable at Contents/Linux/Tool, the path that
@@ -104,9 +112,7 @@
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The counter gives every fixture instance a new identifier, since the registry keeps the
-        // first bundle opened under an identifier.
-        m_path = MakeBundle("Res.app", "com.example.res." + QString::number(++s_count));
+        m_path = MakeBundle("Res.app", NewIdentifier("res"));
         const QString r = m_path + "/Contents/Resources/";
         WriteFile(r + "plain.txt", "plain");
         WriteFile(r + "de.lproj/both.txt", "de");
@@ -134,7 +140,6 @@
         return QString(ReadFile(*path)) + " @ " + rel;
     }
 
-    static inline int s_count = 0;
     QString m_path;
     CFBundleRef m_bundle = nullptr;
 };
@@ -371,7 +376,8 @@
 }
 
 TEST(Bundles, OpenedOnceAndFoundByIdentifier) {
-    const QString path = MakeBundle("Reg.app", "com.example.registry",
+    const QString identifier = NewIdentifier("registry");
+    const QString path = MakeBundle("Reg.app", identifier,
                                     "<key>CFBundleVersion</key><string>1.2</string>");
     CFBundleRef bundle = CFBundleCreate(path);
     ASSERT_NE(bundle, nullptr);
@@ -380,8 +386,8 @@
     EXPECT_EQ(CFBundleCreate(path + "/"), bundle);
     EXPECT_EQ(CFBundleCreate(path + "/Contents/.."), bundle);
     EXPECT_EQ(CFBundleGetPath(bundle), path);
-    EXPECT_EQ(CFBundleGetIdentifier(bundle), "com.example.registry");
-    EXPECT_EQ(CFBundleGetBundleWithIdentifier("com.example.registry"), bundle);
+    EXPECT_EQ(CFBundleGetIdentifier(bundle), identifier);
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier), bundle);
     EXPECT_EQ(CFBundleGetBundleWithIdentifier("com.example.never-opened"), nullptr);
     EXPECT_EQ(CFBundleCopyExecutablePath(bundle), path + "/Contents/Linux/Tool");
 
@@ -392,11 +398,29 @@
     EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bundle, "Absent"), std::nullopt);
 
     // A second bundle with the same identifier does not take the first's place.
-    const QString twin = MakeBundle("Twin.app", "com.example.registry");
+    const QString twin = MakeBundle("Twin.app", identifier);
     CFBundleRef second = CFBundleCreate(twin);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, bundle);
-    EXPECT_EQ(CFBundleGetBundleWithIdentifier("com.example.registry"), bundle);
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier), bundle);
+}
+
+// What a repeated test relies on: bundles of the same folder name, opened one after another under
+// new identifiers, do not hide each other.
+TEST(Bundles, EachNewIdentifierFindsItsOwnBundle) {
+    std::map<QString, CFBundleRef> opened;
+    for (int round = 0; round < 3; ++round) {
+        const QString identifier = NewIdentifier("round");
+        ASSERT_EQ(opened.count(identifier), 0u) << U8(identifier);
+        // Nothing is registered under the identifier before its bundle is opened.
+        EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier), nullptr) << U8(identifier);
+        CFBundleRef bundle = CFBundleCreate(MakeBundle("Round.app", identifier));
+        ASSERT_NE(bundle, nullptr);
+        opened.emplace(identifier, bundle);
+    }
+    // The earlier bundles are still found after the later ones were opened.
+    for (const auto& [identifier, bundle] : opened)
+        EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier), bundle) << U8(identifier);
 }
 
 TEST(Bundles, WhatIsNoBundle) {
@@ -418,11 +442,12 @@
 
 TEST(Bundles, MainBundleCanBeSetAndReset) {
     EXPECT_EQ(CFBundleGetMainBundle(), nullptr); // this test program is in no bundle
-    const QString path = MakeBundle("Main.app", "com.example.main");
+    const QString identifier = NewIdentifier("main");
+    const QString path = MakeBundle("Main.app", identifier);
     plat::SetMainBundlePath(path);
     ASSERT_NE(CFBundleGetMainBundle(), nullptr);
     EXPECT_EQ(CFBundleGetPath(CFBundleGetMainBundle()), path);
-    EXPECT_EQ(CFBundleGetBundleWithIdentifier("com.example.main"), CFBundleGetMainBundle());
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier), CFBundleGetMainBundle());
     // An empty path clears the main bundle again.
     plat::SetMainBundlePath(QString());
     EXPECT_EQ(CFBundleGetMainBundle(), nullptr);
